The settings dialog's text tests check mostly comfortable inputs, so an off-by-one at a promised limit could pass unnoticed. Sharpen them around those limits: the longest trailer that still fits and what a cut one contains, the largest movement number in both signs, December dates, empty parts of the about text, forward slashes in image paths, and version texts read with a different scan format. Shown movement numbers should also be checked to read back as the same value. Version prompt failures should identify the failing row. Existing expectations must keep holding, and the program itself stays as it is.

These helpers make fairly exact promises in their header: a trailer cut to TRAILER_SIZE - 1 characters, a movement number accepted up to MOVEMENT_NUMBER_LIMIT, an about text joined with nothing in between. The tests mostly sample the middle of each range. A mistake at the edge is the most likely kind of mistake in such code, so I want the checks to sit directly on the edges.

The movement number table shows the gap best. The largest text it accepts is "1e3", and "1e9" is the finite number it refuses for its size. A helper whose limit were 5000 would satisfy both rows, and so would one with a limit of ten million. The header puts the limit at 100000 and calls it the largest magnitude a number may have, so the limit itself has to be accepted. I therefore add "100000" and "-100000" as accepted texts, and "100001" and "-100001" as refused ones.

With those four rows, a helper that compared with the limit using the wrong strictness would fail on "100000", whereas the present table lets it through. The negative pair matters because a check that forgot to take the magnitude would refuse "100001" and still accept "-100001". I also add "-1e9", "-inf" and a lone "-", which are the negative counterparts of refusals already in the table and a sign without a number. I write the accepted values with the constant but spell the texts out, since the text is what a user types.

The trailer has a similar weakness. Today a product line of 5000 characters goes through the "%s" template and only the size of the result is compared with TRAILER_SIZE - 1, which is 1023. A result of 1023 wrong characters would pass. Comparing the whole result with a string of 1023 'x' characters checks the length and the content together, so the old expectation is kept inside a stronger one.

The exact edge needs its own inputs as well. A text of 1023 characters must come back whole, and the same text with a 'y' appended must come back without the 'y'. The different last letter shows which end is cut. A template of "--%s" with 1023 characters of product line shows that the limit applies to the formatted text and not to the product line alone: the expected result is the two dashes followed by 1021 characters. I move these checks to a separate test, because they do not depend on the date and a zeroed std::tm is enough for them.

The date test keeps its January expectation and gains the other end of the year. With tm_mon at 11, the result must read 2026-12-31 23:59, which also puts two digits into the fields that the present expectation shows padded with a zero. A product line of "100%d" is worth one more line there. The template is the format and the product line is only an argument, so the percent sign must come out as plain text.

For the version text, the check beside my addition passes "%f", yet the format is a parameter. I want one case where it does real work: "vbuild 2.5 beta" read with "build %f" gives 2.5, because the scan starts at the second character, matches the literal word and stops after the number. The text "v2.5" with the same format does not match that word, so it gives 0, as the header says for a text that does not scan.

The prompt table never has a last prompted version that is present but older than the latest version the table treats as not new. I add "v2.2" after "v2.0", which must prompt, and "v2.0" after "v2.2", which must neither prompt nor show the notice. The second row covers a latest version that lies below both of the others.

That table also has a reporting problem. Three of its rows already have "v2.2" as the latest version, and a failure message prints only c.latest, so it does not tell them apart. A message that gives both texts in quotes settles this, and the quotes also make an empty text visible. I prefer this to a separate test per row, which would repeat the two parse calls many times for the sake of a name.

The about text and the image label need only a few additions. An empty short text and an empty title must leave "Product|||long", with the three separators intact, and an empty separator must leave the parts directly joined. For the label, the rule is the last backslash and not any path separator. So "C:\\Pictures/lake.png" gives "Pictures/lake.png", and the same path written only with forward slashes gives null. Someone tidying the helper could easily add the forward slash as a separator, and these checks would make that a deliberate decision.

The last addition links the two halves of a movement field. The present checks compare three shown texts, but they do not pass a shown text back to the reader. The page probably does this whenever it is opened and confirmed unchanged. I take a few ordinary values and the limit in both signs, format each one, check that the text is shorter than NUMBER_FIELD_SIZE, parse it and compare the value. I do not fix the exact text for the limit, because the header does not say how such a number is written. An exponent would be acceptable as long as the value survives.

I keep to cases that the header's comments support. I leave out a hexadecimal number and a leading plus sign, because how the helper treats them still has to be checked and a test should not guess. The new cases need no additional include, since they use std::string, std::tm and the helpers already called here. If one of them fails, I would first compare the helper with its header comment before touching the expectation.

@@ -27,6 +27,9 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ParseVersionText(c.text, "%f"), c.version) << c.text;
   EXPECT_FLOAT_EQ(ParseVersionText(nullptr, "%f"), 0.0f);
+  // The format may ask for text before the number; what follows the number is ignored.
+  EXPECT_FLOAT_EQ(ParseVersionText("vbuild 2.5 beta", "build %f"), 2.5f);
+  EXPECT_FLOAT_EQ(ParseVersionText("v2.5", "build %f"), 0.0f);
 }
 
 // The notice needs a latest version above the program's; the prompt also needs it above the one
@@ -41,18 +44,25 @@
       {"v2.2", "", true, true},   {"v2.2", "v2.2", false, true}, {"v2.3", "v2.2", true, true},
       {"v2.1", "", false, false}, {"v2.0", "", false, false},    {"", "", false, false},
       {"vxyz", "", false, false}, {"v2.2", "v9", false, true},
+      // A last prompt older than the program, and a latest version below both others.
+      {"v2.2", "v2.0", true, true}, {"v2.0", "v2.2", false, false},
   };
   for (const Case& c : cases) {
     const float latest = ParseVersionText(c.latest, "%f");
     const float prompted = ParseVersionText(c.prompted, "%f");
-    EXPECT_EQ(ShouldPromptForVersion(latest, prompted, PROGRAM), c.prompt) << c.latest;
-    EXPECT_EQ(ShowsNewVersionNotice(latest, PROGRAM), c.notice) << c.latest;
+    EXPECT_EQ(ShouldPromptForVersion(latest, prompted, PROGRAM), c.prompt)
+        << "latest '" << c.latest << "', prompted '" << c.prompted << "'";
+    EXPECT_EQ(ShowsNewVersionNotice(latest, PROGRAM), c.notice)
+        << "latest '" << c.latest << "', prompted '" << c.prompted << "'";
   }
 }
 
 TEST(DialogTextTest, AboutTextJoinsItsPartsInOrder) {
   EXPECT_EQ(BuildAboutText("Meniscus 2.1", "|", "short", "Title", "long"),
             "Meniscus 2.1|short||Titlelong");
+  // An empty part is simply absent; the separators around it stay.
+  EXPECT_EQ(BuildAboutText("Product", "|", "", "", "long"), "Product|||long");
+  EXPECT_EQ(BuildAboutText("Product", "", "short", "Title", "long"), "ProductshortTitlelong");
 }
 
 TEST(DialogTextTest, TrailerCarriesTheProductLineAndTheLocalTime) {
@@ -65,9 +75,29 @@
   when.tm_min = 7;
   EXPECT_EQ(FormatTrailer("-- %s %04d-%02d-%02d %02d:%02d", "Meniscus 2.1", when),
             "-- Meniscus 2.1 2026-01-05 09:07");
+  // The other end of the year: month 11 is December and prints as 12.
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  EXPECT_EQ(FormatTrailer("%s %04d-%02d-%02d %02d:%02d", "Product", when),
+            "Product 2026-12-31 23:59");
+  // Only the template is a format; a percent sign in the product line is plain text.
+  EXPECT_EQ(FormatTrailer("-- %s", "100%d", when), "-- 100%d");
+}
+
+// One place of the buffer is left for the terminator, so TRAILER_SIZE - 1 characters still fit and
+// anything longer loses its end.
+TEST(DialogTextTest, TrailerIsCutAtTheEndOfItsBuffer) {
+  const std::tm when = {};
+  const std::string fitting(TRAILER_SIZE - 1, 'x');
+  EXPECT_EQ(FormatTrailer("%s", fitting.c_str(), when), fitting);
+  const std::string oneTooLong = fitting + "y";
+  EXPECT_EQ(FormatTrailer("%s", oneTooLong.c_str(), when), fitting);
   const std::string huge(5000, 'x');
-  // An overlong text is cut, with one place left for the terminator.
-  EXPECT_EQ(FormatTrailer("%s", huge.c_str(), when).size(), TRAILER_SIZE - 1);
+  EXPECT_EQ(FormatTrailer("%s", huge.c_str(), when), fitting);
+  // The template's own characters count as well.
+  EXPECT_EQ(FormatTrailer("--%s", fitting.c_str(), when), "--" + fitting.substr(2));
 }
 
 // Two different results for no name: an empty text after a trailing backslash, and null when there
@@ -75,6 +105,9 @@
 TEST(DialogTextTest, CustomImageLabelIsTheNameAfterTheLastBackslash) {
   EXPECT_STREQ(FileNameAfterLastBackslash("C:\\Pictures\\lake.png"), "lake.png");
   EXPECT_STREQ(FileNameAfterLastBackslash("C:\\trailing\\"), "");
+  // A forward slash does not separate names here.
+  EXPECT_STREQ(FileNameAfterLastBackslash("C:\\Pictures/lake.png"), "Pictures/lake.png");
+  EXPECT_EQ(FileNameAfterLastBackslash("C:/Pictures/lake.png"), nullptr);
   EXPECT_EQ(FileNameAfterLastBackslash("lake.png"), nullptr);
   EXPECT_EQ(FileNameAfterLastBackslash(nullptr), nullptr);
 }
@@ -90,6 +123,12 @@
       {"7.8", true, 7.8f}, {" -12.5 ", true, -12.5f}, {"0", true, 0.0f},  {"1e3", true, 1000.0f},
       {"", false, 0},      {"abc", false, 0},         {"7.8x", false, 0}, {"nan", false, 0},
       {"inf", false, 0},   {"1e9", false, 0},         {"3 4", false, 0},
+      {"-inf", false, 0},  {"-1e9", false, 0},        {"-", false, 0},
+      // The limit itself is still accepted, with either sign.
+      {"100000", true, MOVEMENT_NUMBER_LIMIT},
+      {"-100000", true, -MOVEMENT_NUMBER_LIMIT},
+      {"100001", false, 0},
+      {"-100001", false, 0},
   };
   for (const Case& c : cases) {
     // A refused text must leave the caller's value alone, which this start value reveals.
@@ -105,4 +144,17 @@
   EXPECT_EQ(FormatNumberField(-12.5f), "-12.5");
 }
 
+// A shown number must survive being read again, up to the largest one a field accepts.
+TEST(DialogTextTest, ShownNumbersReadBackAsTheSameValue) {
+  const float numbers[] = {0.0f,   0.5f, 7.8f, -12.5f, MOVEMENT_NUMBER_LIMIT,
+                           -MOVEMENT_NUMBER_LIMIT};
+  for (const float number : numbers) {
+    const std::string text = FormatNumberField(number);
+    EXPECT_LT(text.size(), NUMBER_FIELD_SIZE) << text;
+    float value = -99.0f;
+    EXPECT_TRUE(ParseNumberField(text.c_str(), &value)) << text;
+    EXPECT_FLOAT_EQ(value, number) << text;
+  }
+}
+
 } // namespace
